ReadLanguageSettings does too much in one body. It opens and parses the capability file, takes the supported-language mask and the current language from the tree, and decides whether they fit together. "No current language" is tracked twice, as a flag and as the value 255, and the test for an all-zero mask is spelled out word by word in two places. That makes the rules hard to follow and easy to break. Make each step readable on its own and state each rule once. Results, report texts, their order and the configuration text must stay the same; only source line numbers in the log may shift.

ReadLanguageSettings currently runs four jobs in sequence inside one body. It checks that the capability file exists and opens it, parses it into an XmlTree, pulls the mask and the current code out of that tree, and finally decides whether the pair is usable. Each job has its own failure reports, and most of the local variables of all of them share one scope, so a reader has to carry the whole function in mind to check any single rule.

The most awkward part is how the absence of a current language is represented. There is a bool, have_default, and there is also code, which starts as kNoLanguage. When CurLanguage has text, code is overwritten and have_default is derived by comparing code with kNoLanguage again. Later, under !have_default, code is set to kNoLanguage once more. That last assignment does nothing, because whenever have_default is false, code is already 255: either it was never written, or the text itself gave 255.

The second awkward part is the empty mask. The condition that all four words are zero is written out index by index here, and its negation is written out the same way in WriteConfigInfo, where it decides whether the SUPPORT_LANGUAGE line is printed. The array length is kMaskWords, yet both tests hard-code the indices 0 to 3. If one of them loses a word during an unrelated change, nothing points at the other.

I want one function per step. LoadCapabilityTree returns the parsed tree, or null after reporting why there is none. ReadSupportMask returns the mask, and ReadCurrentCode returns the code as a std::optional<unsigned>. ReadLanguageSettings then keeps only the sequence and the decision. The optional replaces the flag and value pair, so the meaning of 255 in the device's text is settled in one place, next to the masking with 0xffU.

I considered a smaller step: dropping have_default and comparing code with kNoLanguage directly. That removes the duplication, but it leaves the sentinel travelling through the whole body and does nothing for the mixture of file handling and rules. I also considered a struct holding the mask and the code together, but LanguageSettings already is that struct, and its default_code cannot express a missing language without bringing the sentinel back.

For the empty mask I add MaskIsEmpty, which compares the array with a value-initialised one. That covers however many words kMaskWords gives, and both places can use it. A short LanguageMask alias for std::array<uint32_t, kMaskWords> keeps the new signatures readable. It names the same type as before, so passing a mask on to LanguageSupported needs no conversion.

Report order matters, because a file can lack both elements. Today "A custom node is NULL." comes first, then "Current language node is NULL.", then "Default and support language are inexistence.". I therefore call ReadSupportMask and ReadCurrentCode in two separate statements, in that order. Passing both calls as arguments to one function would leave their order unspecified. A present ACustomCfg element without the SupportLanguage attribute gives a zero mask silently today, and ReadSupportMask keeps that case silent.

Take a file with SupportLanguage "10,0,0,0" and CurLanguage "255". Under the present lines the mask is 10, 0, 0, 0, code is 255 and have_default is false. The mask is not zero, so code is set to 255 again, and the support check reports "Default language(255) is not in support language(10/0/0/0)." and returns -1. Under the new lines ReadCurrentCode returns std::nullopt, MaskIsEmpty is false, and value_or(kNoLanguage) hands 255 to the same check, so the message and the result are identical.

Now take CurLanguage "256" with SupportLanguage "1,0,0,0". The present lines keep the low eight bits, so code is 0 and have_default is true, and the check finds bit 0 of the first word set. The new function returns an optional that holds 0. This is the case where an optional is easy to misuse: the test has to ask whether a value is present, not whether the value is nonzero. Writing !current does the former, because it uses the optional's own conversion to bool.

Lifetimes need some care. The attribute and text pointers belong to the tree, and mxmlDelete frees them with it. Both reading functions take the tree by reference and turn the text into numbers before they return, so no pointer into the tree leaves them. I reword the comment above XmlTreeDeleter, since it names ReadLanguageSettings as the place where those pointers are taken, which will no longer be true.

The input stream is closed today by an inner scope before the tree is tested. In LoadCapabilityTree the function body takes the place of that scope, so the stream is closed when the function returns. In the parse failure case this means "XmlNode is NULL." is reported while the stream is still open. That has no effect on the result, and on the successful path the stream is closed before any element is looked up, as now.

WriteConfigInfo changes only in its condition. For a mask of 10, 0, 0, 0 it still prints the SUPPORT_LANGUAGE line with "a,0,0,0", and for a mask of zeros it still leaves the line out. The configuration text that goes to the loader therefore keeps its bytes. The overview comment at the top of the file also needs new wording, so that it describes how the reading step is now divided.

The public functions keep their signatures, so the package application and the fuzz target, which call them, are unaffected. The one observable difference is in the log: the report macros record the source line, and the moved reports carry other numbers. The message texts and module names stay as they are. I do not expect a test to depend on those numbers, but that is worth checking before the work is finished.

Tests should pin the behaviour through ReadLanguageSettings, since the new functions are internal. The useful cases are a missing CurLanguage with a zero mask and with a nonzero mask, the texts "255" and "-1" for no current language, and "256" for code 0. A file that lacks both elements should also fix the order of the three reports. Some of these are probably covered already. The same expectations hold for the present lines and the new ones, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries the device's language choice from its capability XML into a short text file that
- * UPDATE_LoadCfgInfo then loads. ApplyLanguageSettings drives the run: ReadLanguageSettings turns
- * the mask text and the current code into numbers, WriteConfigInfo prints them with the code
- * replaced by its name, and the text file is removed after the load attempt. A current code
- * outside the supported mask ends the run before the text file is opened.
+ * UPDATE_LoadCfgInfo then loads. ApplyLanguageSettings drives the run: ReadLanguageSettings loads
+ * the XML with LoadCapabilityTree, takes the mask and the current code from it as numbers with
+ * ReadSupportMask and ReadCurrentCode, and checks the code against the mask. WriteConfigInfo prints
+ * them with the code replaced by its name, and the text file is removed after the load attempt. A
+ * current code outside the supported mask ends the run before the text file is opened.
  */
 #include "customisation/language_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "customisation/custom_loader.h"
@@ -25,6 +27,9 @@
 
 using frame::kModuleComm;
 using frame::kModuleUpdate;
+
+// The supported languages: code n is bit n % 32 of word n / 32.
+using LanguageMask = std::array<uint32_t, kMaskWords>;
 
 constexpr std::size_t kLanguageNameSize = 20;  // at most 19 characters and the end
 
@@ -49,7 +54,8 @@
 constexpr const char* kCurLanguageElement = "CurLanguage";
 
 // mxmlDelete frees a node with all its children, so the attribute and text pointers that
-// ReadLanguageSettings takes from the tree are valid only while its XmlTree lives.
+// ReadSupportMask and ReadCurrentCode take from the tree are valid only while its XmlTree lives.
+// Both turn the text into numbers before they return and hand out no pointer into the tree.
 struct XmlTreeDeleter {
   void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
@@ -85,10 +91,10 @@
 }
 
 // Mask words from the attribute: the parts between "," in order, the first four used.
-std::array<uint32_t, kMaskWords> ParseMask(std::string_view text) {
+LanguageMask ParseMask(std::string_view text) {
   // Words without a part in the text stay 0, and an empty part also reads as 0: "6,,1" gives 6, 0,
   // 1, 0, which marks the codes 1, 2 and 64.
-  std::array<uint32_t, kMaskWords> mask{};
+  LanguageMask mask{};
   for (unsigned word = 0; word < kMaskWords; ++word) {
     std::size_t stop = text.find(',');
     mask[word] = ParseUnsigned(text.substr(0, stop));
@@ -98,6 +104,62 @@
   return mask;
 }
 
+// True when the mask marks no language at all.
+bool MaskIsEmpty(const LanguageMask& mask) {
+  return mask == LanguageMask{};
+}
+
+// The capability file as a tree; null (reported) when the file is missing, cannot be opened or
+// gives no tree. The file is closed again on return.
+XmlTree LoadCapabilityTree(const char* path) {
+  if (::access(path, F_OK) != 0) {
+    UPD_REPORT(kModuleComm, "%s inexistence\n", path);
+    return nullptr;
+  }
+  platform::UniqueFile file(std::fopen(path, "r"));
+  if (!file) {
+    UPD_REPORT(kModuleComm, "Failed to open file(%s)\n", path);
+    return nullptr;
+  }
+  XmlTree tree(mxmlLoadFile(nullptr, file.get(), MXML_NO_CALLBACK));
+  if (!tree) UPD_REPORT_LINE(kModuleComm, "XmlNode is NULL.");
+  return tree;
+}
+
+// The first element of that name anywhere in the tree; null when there is none.
+mxml_node_t* FindElement(const XmlTree& tree, const char* name) {
+  return mxmlFindElement(tree.get(), tree.get(), name, nullptr, nullptr, MXML_DESCEND);
+}
+
+// The supported languages. A missing element (reported) and a missing attribute (not reported)
+// both give the empty mask.
+LanguageMask ReadSupportMask(const XmlTree& tree) {
+  mxml_node_t* custom = FindElement(tree, kCustomCfgElement);
+  if (custom == nullptr) {
+    UPD_REPORT_LINE(kModuleComm, "A custom node is NULL.");
+    return LanguageMask{};
+  }
+  const char* support = mxmlElementGetAttr(custom, kSupportLanguageAttribute);
+  return support != nullptr ? ParseMask(support) : LanguageMask{};
+}
+
+// The current language, 0 to 254; no value when the device has none. The code may still lie
+// outside the supported set or the code range.
+std::optional<unsigned> ReadCurrentCode(const XmlTree& tree) {
+  // An element without text says no more than a missing one: no current language.
+  mxml_node_t* current = FindElement(tree, kCurLanguageElement);
+  const char* text = current != nullptr ? mxmlGetText(current, nullptr) : nullptr;
+  if (text == nullptr) {
+    UPD_REPORT_LINE(kModuleComm, "Current language node is NULL.");
+    return std::nullopt;
+  }
+  // Only the low eight bits count, so "256" selects code 0, and both "255" and "-1" mean no
+  // current language.
+  const unsigned code = ParseUnsigned(text) & 0xffU;
+  if (code == kNoLanguage) return std::nullopt;
+  return code;
+}
+
 bool WriteConfigInfo(FILE* file, const LanguageSettings& settings) {
   bool ok = std::fputs("@@\r\n", file) >= 0 && std::fputs("E_CONFIG_VER:1.00\r\n", file) >= 0;
   if (ok && settings.default_code < kLanguageCodes) {
@@ -106,7 +168,7 @@
   const auto& mask = settings.support_mask;
   // The decimal words of the attribute go out in hexadecimal: 10, 0, 0, 0 is written as "a,0,0,0".
   // A mask of zeros leaves the line out.
-  if (ok && (mask[0] != 0 || mask[1] != 0 || mask[2] != 0 || mask[3] != 0)) {
+  if (ok && !MaskIsEmpty(mask)) {
     ok = std::fprintf(file, "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", mask[0], mask[1], mask[2], mask[3]) >= 0;
   }
   return ok && std::fputs("$$\r\n", file) >= 0;
@@ -129,56 +191,20 @@
 }
 
 int ReadLanguageSettings(LanguageSettings* settings, const LanguagePaths& paths) {
-  const char* path = paths.devcap_file.c_str();
-  if (::access(path, F_OK) != 0) {
-    UPD_REPORT(kModuleComm, "%s inexistence\n", path);
-    return -1;
-  }
-  XmlTree tree;
-  {
-    platform::UniqueFile file(std::fopen(path, "r"));
-    if (!file) {
-      UPD_REPORT(kModuleComm, "Failed to open file(%s)\n", path);
-      return -1;
-    }
-    tree.reset(mxmlLoadFile(nullptr, file.get(), MXML_NO_CALLBACK));
-  }
-  if (!tree) {
-    UPD_REPORT_LINE(kModuleComm, "XmlNode is NULL.");
-    return -1;
-  }
-
-  std::array<uint32_t, kMaskWords> mask{};
-  mxml_node_t* custom = mxmlFindElement(tree.get(), tree.get(), kCustomCfgElement, nullptr, nullptr, MXML_DESCEND);
-  if (custom == nullptr) {
-    UPD_REPORT_LINE(kModuleComm, "A custom node is NULL.");
-  } else if (const char* support = mxmlElementGetAttr(custom, kSupportLanguageAttribute); support != nullptr) {
-    mask = ParseMask(support);
-  }
-
-  // An element without text says no more than a missing one: no current language.
-  bool have_default = false;
-  unsigned code = kNoLanguage;
-  mxml_node_t* current = mxmlFindElement(tree.get(), tree.get(), kCurLanguageElement, nullptr, nullptr, MXML_DESCEND);
-  const char* text = current != nullptr ? mxmlGetText(current, nullptr) : nullptr;
-  if (text == nullptr) {
-    UPD_REPORT_LINE(kModuleComm, "Current language node is NULL.");
-  } else {
-    // Only the low eight bits count, so "256" selects code 0, and both "255" and "-1" mean no
-    // current language.
-    code = ParseUnsigned(text) & 0xffU;
-    have_default = code != kNoLanguage;
-  }
+  const XmlTree tree = LoadCapabilityTree(paths.devcap_file.c_str());
+  if (!tree) return -1;
+
+  // Two statements, so that the reports about the mask come before those about the current code.
+  const LanguageMask mask = ReadSupportMask(tree);
+  const std::optional<unsigned> current = ReadCurrentCode(tree);
 
   // Without a current language the call fails either way. A zero mask is reported here; with any
   // other mask, 255 goes on to the support check, which refuses it for being above 127.
-  if (!have_default) {
-    if (mask[0] == 0 && mask[1] == 0 && mask[2] == 0 && mask[3] == 0) {
-      UPD_REPORT_LINE(kModuleComm, "Default and support language are inexistence.");
-      return -1;
-    }
-    code = kNoLanguage;
-  }
+  if (!current && MaskIsEmpty(mask)) {
+    UPD_REPORT_LINE(kModuleComm, "Default and support language are inexistence.");
+    return -1;
+  }
+  const unsigned code = current.value_or(kNoLanguage);
   if (!LanguageSupported(mask, code)) {
     UPD_REPORT(kModuleComm, "Default language(%u) is not in support language(%u/%u/%u/%u).\n", code, mask[0], mask[1],
                mask[2], mask[3]);
